When the settings file is damaged, the warning says only that it is not a JSON object and where it was moved. Someone who edited it by hand cannot tell whether a stray comma, an oversized number or an empty file is to blame, and has to search for it. The warning should also say what is wrong and, for broken JSON, give the line, the column and the nearest setting, without quoting any value. A failure to move the file should carry the same explanation. Likewise, storing text that is not valid UTF-8 should say whether the key or the value is at fault, and name the setting when it is the value.

The store already detects a damaged settings file, but it throws away what it learns. `parseObject` calls `Json::parse` with exceptions switched off, and it returns `std::nullopt` both for a discarded document and for a document that is not an object. By the time `loadLocked` calls `reportProblem`, a syntax error, an empty file and a top-level array all look the same. The warning therefore has a single wording, "is not a JSON object", for every one of them.

That matters because the file is plain JSON that people can edit. One wrong character moves the whole file aside, and the program continues with default settings. Shortcuts, the retention limit and the onboarding state are all read through this store, so the user notices the loss at once. To get the settings back, the user has to repair the file that was moved, and the warning is the natural place to say where to look.

Take a file whose line 1 is an opening brace, line 2 is `"language": "de",`, line 3 is `"retentionLimit": 50,` and line 4 is the closing brace. The comma at the end of line 3 makes it invalid. Today the warning names the file, says that it is not a JSON object and gives the new path. With the change, the same sentence ends with: (syntax error at line 4, column 1, in or after the setting "retentionLimit"). Line 4 is where the parser meets a brace instead of another key, and the setting name points back to the line with the comma.

The simplest way to get a position would be to parse with exceptions and read the byte offset from the library's `parse_error`. That does not cover a number such as `1e999`, because the library reports it as `out_of_range`, and that exception has no offset. The SAX interface passes a position to `parse_error` in both cases, and it also announces each key as it goes by. I therefore use a small handler, `DamageLocator`, derived from `nlohmann::json_sax<Json>`. It lets the parser do all the recognition, so there is no second idea of what valid JSON is.

I considered making `parseObject` return the explanation itself. I prefer to leave it alone, because it answers a yes-or-no question and an intact file should not pay for a diagnosis. `describeDamage` runs only after `parseObject` has refused the text. A damaged file is then parsed again, which is cheap for a small document and happens rarely. The explanation is also built from the same `text` that `loadLocked` has just read, so it describes the contents that were judged.

The handler must not leak values into a message. It keeps only the name of the last key seen at depth 1, the current depth, a flag for an out-of-range number and the position. The library's own exception text would be tempting to forward, but it quotes the last token read, which can be a stored value. For that reason I write short descriptions of my own. The key is printed through `dump` with ASCII escaping, so a control character in a key cannot reach the terminal raw.

Depth needs some care. A key inside a nested object is not a setting, so `key` records the name only when `m_depth` is 1, which is the level directly inside the outermost object. If the outermost value is an array, the objects in it start at depth 2 and no setting is named. The wording is "in or after the setting" because the parser may stop inside a value or just past a finished one, and the handler cannot always tell these apart.

The parser's position is a count of the bytes read so far, including the one that made it stop, so the offset of that byte is the position minus one. `lineAndColumn` turns the offset into a line and a column counted from 1, and it counts a multi-byte UTF-8 character as one column, as editors usually do. When the unexpected token is longer than one character, the column is where that token ends. In `{"a": 1 "b": 2}` the comma is missing, and the column is 11, the closing quote of `"b"`. That is close enough to find the place.

A truncated file deserves its own wording. At the end of the input the parser's count goes one past the size of the text, so a position greater than `text.size()` means that the file ends too early. A file with nothing but whitespace is caught before any further parsing and called blank, since a line and column would be useless there. A text such as `[1, 2]` is valid JSON, so no place is at fault, and the message says that the outermost value is of type array.

In the warning I add the explanation in parentheses at the end instead of rewording the sentence. Anything that looks for the present wording in the line still finds it. `detail` keeps the new path, as the comment in `Problems.h` defines it for `fileSetAside`, and the kind does not change. The tray app probably builds its notification from those fields, so it should behave as before, while the terminal line gains the new information.

The other exit of `loadLocked` has the same gap. If `moveAside` fails, the caller gets only the error of the rename, which does not say why a rename was attempted at all. I append the explanation there too, after the existing text. It has to be computed before `moveAside` is called so that both exits can use it.

Writing has a similar vagueness. `write` catches the exception from `dump` and answers "a settings key or value is not valid UTF-8", which leaves the caller to guess. `set("language", "\xFF")` gives exactly that text today. With the change it gives "the value of language is not valid UTF-8", in the same form as the existing message for a number that is not finite. An invalid key gets "the settings key is not valid UTF-8", without the key, because repeating broken bytes helps nobody.

The check belongs in `set`, because that is where the key and the value are still separate. It runs after the finite-number check and before `update`, so a rejected call no longer reaches the settings file at all. Once `set` checks what it adds, `dump` in `write` has nothing left to reject, because the parser accepts only valid UTF-8 in the strings it reads. I drop the `try` block there and leave a comment that states this reasoning. `isUtf8` relies on `dump` itself, so the check and the later write cannot disagree.

Tests should pin the trailing comma example with its line, column and setting, along with a truncated file, a blank file, a top-level array and `1e999`. One case should place a multi-byte character before the fault on the same line, and another should put the fault inside a nested object and expect the outer key. A distinctive value next to the fault should not appear in the reported line. For `set`, an invalid key and an invalid value should produce their two messages and leave an existing file as it was. Any existing test that compares the full warning or the old UTF-8 message exactly still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/preferences/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <cmath>
@@ -18,6 +21,68 @@
 using Json = nlohmann::json;
 
 constexpr auto kFilePermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Follows the parser through a damaged text and remembers where it gives up. It keeps no values, so none
+// can reach a message; the only content it holds is the name of the setting reached last.
+class DamageLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // Deeper keys belong to the value of a setting.
+        if (m_depth == 1) {
+            m_setting = name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Json::exception& error) override {
+        m_position = position;
+        m_numberOutOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    // The bytes read up to and including the one that stopped the parser; one more than the text has at its end.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+    [[nodiscard]] bool numberOutOfRange() const { return m_numberOutOfRange; }
+    [[nodiscard]] const std::optional<std::string>& setting() const { return m_setting; }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_position = 1;
+    bool m_numberOutOfRange = false;
+    std::optional<std::string> m_setting;
+};
+
+// Where `offset` lies in the text, counted from 1; a multi-byte character is one column.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const auto column = 1 + std::ranges::count_if(lastLine, [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::optional<Json> parseObject(const std::string& text) {
     Json document = Json::parse(text, nullptr, false);
@@ -25,6 +90,30 @@
         return std::nullopt;
     }
     return document;
+}
+
+// What is wrong with a text that parseObject() refuses, for someone who wants to repair it.
+std::string describeDamage(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the file is blank";
+    }
+    if (const Json document = Json::parse(text, nullptr, false); !document.is_discarded()) {
+        return std::string("the outermost value is of type ") + document.type_name();
+    }
+    DamageLocator locator;
+    Json::sax_parse(text, &locator);
+    std::string damage = "syntax error at ";
+    if (locator.numberOutOfRange()) {
+        damage = "a number is out of range at ";
+    } else if (locator.position() > text.size()) {
+        damage = "the file ends too early, at ";
+    }
+    damage += lineAndColumn(text, locator.position() - 1);
+    if (const auto& setting = locator.setting()) {
+        // Escaped to ASCII, so that no control character reaches a terminal.
+        damage += ", in or after the setting " + Json(*setting).dump(-1, ' ', true);
+    }
+    return damage;
 }
 
 std::optional<SettingValue> fromJson(const Json& json) {
@@ -50,12 +139,22 @@
     }
 }
 
+// Whether the text can be written to the file; asks the serializer, which refuses anything else.
+bool isUtf8(std::string_view text) {
+    try {
+        static_cast<void>(Json(std::string(text)).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 Json toJson(const SettingValue& value) {
     return std::visit([](const auto& alternative) { return Json(alternative); }, value);
 }
 
-// Under the lock. Moves a corrupt file aside; fails when an existing file cannot be read, because
-// rewriting it would destroy whatever it holds.
+// Under the lock. Moves a corrupt file aside and reports what is wrong with it; fails when an existing
+// file cannot be read or moved, because rewriting it would destroy whatever it holds.
 std::expected<Json, std::string> loadLocked(const std::filesystem::path& file) {
     auto text = storage::readFile(file);
     if (!text) {
@@ -67,13 +166,14 @@
     if (auto document = parseObject(**text)) {
         return *std::move(document);
     }
+    const std::string damage = describeDamage(**text);
     auto moved = storage::moveAside(file);
     if (!moved) {
-        return std::unexpected(moved.error());
+        return std::unexpected(moved.error() + " (the file is not a JSON object: " + damage + ")");
     }
     reportProblem({Problem::Kind::fileSetAside, file, moved->string(),
                    "norik: warning: " + file.string() + " is not a JSON object; moved it to " + moved->string() +
-                       " and continuing with default settings"});
+                       " and continuing with default settings (" + damage + ")"});
     return Json::object();
 }
 
@@ -94,14 +194,9 @@
     return loadLocked(file).value_or(Json::object());
 }
 
+// The dump meets valid UTF-8 only: the parser accepts nothing else, and set() checks what it adds.
 std::expected<void, std::string> write(const std::filesystem::path& file, const Json& document) {
-    std::string text;
-    try {
-        text = document.dump(4) + "\n";
-    } catch (const Json::exception&) {
-        return std::unexpected("a settings key or value is not valid UTF-8");
-    }
-    return storage::replaceFile(file, text, kFilePermissions);
+    return storage::replaceFile(file, document.dump(4) + "\n", kFilePermissions);
 }
 
 // One read-modify-write under the lock; `change` returns whether the document needs writing.
@@ -184,6 +279,12 @@
     if (const auto* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
         return std::unexpected("the value of " + std::string(key) + " is not a finite number");
     }
+    if (!isUtf8(key)) {
+        return std::unexpected("the settings key is not valid UTF-8");
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !isUtf8(*text)) {
+        return std::unexpected("the value of " + std::string(key) + " is not valid UTF-8");
+    }
     return update(m_file, m_lockFile, [&](Json& document) {
         document[std::string(key)] = toJson(value);
         return true;
